Settings read back from a run's record do not match what the record says. A right-click warning, copyright notice, domain lock or URL lock that the record holds as text comes back switched off with its default text, so the settings misreport what the run did. Each of these should come back switched on with its recorded text, and stay off where the record holds null or has no such key. Also, a pages-only value that is not a boolean currently throws a JSON exception. It should become the reader's problem, like other malformed fields.

RecordSettingsFrom is meant to be the inverse of RecordJson: the header describes it as the same settings read back, with whatever is missing or unknown kept in the reader's problem. The present function falls short of that in two ways. Its own comment admits the first, saying that the warning, notice and lock texts keep the defaults of a fresh ProtectionSettings. The second is the pages-only flag, which bypasses the reader.

The text settings are the more serious loss. A record keeps a text only while its setting is on, and textOrNull writes either the UTF-8 text or null. One JSON value therefore carries both facts: a string means on, with that text, and null means off. Nothing is missing from the record, but the reading side never looks at these four values. After the encrypt flag it simply returns the settings.

Take a run with rightClickWarning true and the text u"Hi". The record holds the string "Hi" under the warning's key. Today the settings come back with rightClickWarning false and the default text u"This page is protected!", and the reader's problem says nothing about it. With the new code they come back with rightClickWarning true and u"Hi". If the warning is off, the record holds null, and the result stays what it is today: off, with the default text.

This matters because the result looks valid. Both the run journal and the run manifest fill manifest.settings from this function, so anything that consults those settings is told that the run had no warning, notice or lock. If such settings were passed to RecordJson again, the new record would hold null where the first one held text, and the information would be gone for good.

The pages-only flag fails differently. It is read with json.value() and a default of false, which covers a missing key but not a value of the wrong type. For a CopyToFolder record whose pages-only value is the string "yes", nlohmann's value() tries to convert the string to bool and throws a type_error. The exception passes straight through a function whose caller expects to check the reader's problem afterwards. With the new code, Reader::flag sees that the value is not a boolean, keeps the key followed by "is not what it should be" as the problem unless an earlier one is already kept, and gives false.

The right pattern already stands a few lines further down, where the encrypt flag tests contains before calling read.flag. I move that pair into a small helper, flagIfPresent, and use it for both flags. Calling read.flag directly for pages-only would be simpler, but it would report a missing key as a problem, and a record without that key is accepted today. The encrypt flag keeps its behaviour, because the helper performs the same test in the same order.

For the texts I add readTextOrNull as the counterpart of textOrNull and place it right after that function, so that the two halves of the format can be read together. It takes the flag and the text by reference, because those are two separate members of ProtectionSettings. Returning an optional text would also work, but each of the four calls would then need its own branch to leave the default text alone when the setting is off. With references, returning early leaves both members untouched.

A missing key needs a decision of its own. Calling read.text straight away would turn it into a problem, and so would null, which is the normal value for a setting that is off. I treat both as off. Today a record without one of these keys is read without complaint, and I do not want a stored record to become unreadable merely because the function now looks at more of it. The lookup uses find, which gives end() when the JSON value is not an object, so that case is also harmless here.

An empty string is not the same as null. It means that the setting was on with an empty text, so it comes back on with an empty text and not with the default. A number or a boolean under one of these keys is malformed. I still call read.text for it so that the reader keeps the problem in its usual wording, but I set the flag only when the value really is a string. Otherwise the plain empty string that the reader gives after a failure would switch the setting on.

One effect is deliberate: a record with a malformed text value, which is ignored today, now leaves a problem with the reader. That agrees with the header's contract. I read the texts after all the other fields, because the reader keeps only the first problem. A record that already fails on its mode, a switch or the password flag therefore still reports that same problem, and existing checks on such messages should not be affected.

The conversion back uses core::Utf8ToUtf16 from the header that already supplies Utf16ToUtf8, so no new include is needed. Two comments also have to follow the code. The description at the top of the file should say that the recorded texts are read back, and the comment above RecordSettingsFrom must stop naming those texts among the settings that are left at their defaults. The password, the iteration count and the backup folder do remain at their defaults, since a run's record does not hold them.

A test should switch on all four text settings with distinct texts, pass them through RecordJson and RecordSettingsFrom, and compare each flag and text; distinct texts would expose two keys being mixed up. It should also cover null, a missing key and an empty string, all with an empty problem. Finally, a number in place of a text, and a string in place of the pages-only flag under CopyToFolder, should each leave a problem and throw nothing.

@@ -4,8 +4,9 @@
  * keeps each text setting's flag and text together, writes its folders through the caller's
  * PathWriter, and nests the password lock's details in one object. A record keeps a text only
  * while it is on, keeps whether a password was asked for but never the password, and leaves out
- * settings its save mode does not use. RecordSettingsFrom reads what RecordJson writes, through
- * the manifest Reader.
+ * settings its save mode does not use. RecordSettingsFrom reads back what RecordJson writes, the
+ * recorded texts included, through the manifest Reader, which keeps the first value of a wrong
+ * type as its problem.
  */
 #include "run/SettingsJson.h"
 
@@ -50,6 +51,16 @@
     return names;
 }
 
+// A flag that a record may lack: false where the key is missing. A key that is there goes through
+// the reader, so a value that is not a boolean becomes the reader's problem.
+bool flagIfPresent(manifest::Reader& read, const Json& json, SettingOption option)
+{
+    const char* key = recordKey(option);
+    // contains is tested first, so a record without the key reads as false without reaching the
+    // reader.
+    return json.contains(key) && read.flag(json, key);
+}
+
 // A text switched on, in a project: whether it is on, and the text either way.
 Json switchedJson(bool on, const std::u16string& text)
 {
@@ -63,6 +74,25 @@
 {
     // textOrNull(false, u"Hi") gives null, so an off setting's text is not recorded.
     return on ? Json(core::Utf16ToUtf8(text)) : Json(nullptr);
+}
+
+// What textOrNull wrote, read back into a setting's flag and text. Null, or no key at all, leaves
+// both as they are: in fresh settings, off with the default text.
+void readTextOrNull(manifest::Reader& read, const Json& json, SettingOption option, bool& on,
+                    std::u16string& text)
+{
+    const std::string key = recordKey(option);
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) {
+        return;
+    }
+    // "Hi" gives on with u"Hi", and an empty string gives on with an empty text. Any other type
+    // becomes the reader's problem and does not switch the setting on.
+    const std::string recorded = read.text(json, key);
+    if (found->is_string()) {
+        on = true;
+        text = core::Utf8ToUtf16(recorded);
+    }
 }
 
 // The unlock form's choices that differ from the defaults.
@@ -195,8 +225,9 @@
 }
 
 // Reads through the caller's reader, whose problem the caller checks afterwards, as parseVersion1
-// does. Settings not read here, such as the warning, notice and lock texts, keep the defaults of a
-// fresh ProtectionSettings.
+// does. Settings that a record does not hold, such as the password, the iteration count and the
+// backup folder, keep the defaults of a fresh ProtectionSettings, and so does the text of a
+// warning, notice or lock that was off.
 core::ProtectionSettings RecordSettingsFrom(manifest::Reader& read, const Json& json)
 {
     core::ProtectionSettings settings;
@@ -211,9 +242,8 @@
             settings.saveDir =
                 core::TextFromPath(read.path(json, recordKey(SettingOption::Target)));
         }
-        // value() with a default, so a record without the key reads as false without going through
-        // the reader.
-        settings.copyPagesOnly = json.value(recordKey(SettingOption::PagesOnly), false);
+        // A record without the key reads as false.
+        settings.copyPagesOnly = flagIfPresent(read, json, SettingOption::PagesOnly);
     }
     const std::vector<std::string> switchNames = recordNames(Kind::Switch);
     // Each listed name sets its switch; an entry that is not a string is looked up as an empty
@@ -223,11 +253,15 @@
             read.indexOf(switchNames, name.is_string() ? name.get<std::string>() : "")));
     }
     settings.passwordProtect = read.flag(json, recordKey(SettingOption::PasswordLock));
-    // Manifests of runs from before the encrypted lock have no "encrypt".
-    const char* encrypt = recordKey(SettingOption::Encrypt);
-    // contains is tested first, so a record without the key reads as false without reaching the
-    // reader.
-    settings.encryptHiddenPart = json.contains(encrypt) && read.flag(json, encrypt);
+    // Manifests of runs from before the encrypted lock have no "encrypt", which reads as false.
+    settings.encryptHiddenPart = flagIfPresent(read, json, SettingOption::Encrypt);
+    // The texts come last, so that a problem in any field above is still the one the reader keeps.
+    readTextOrNull(read, json, SettingOption::Warning, settings.rightClickWarning,
+                   settings.rightClickWarningText);
+    readTextOrNull(read, json, SettingOption::DomainLock, settings.domainLock, settings.lockDomain);
+    readTextOrNull(read, json, SettingOption::UrlLock, settings.urlLock, settings.lockUrl);
+    readTextOrNull(read, json, SettingOption::Notice, settings.copyrightNotice,
+                   settings.copyrightNoticeText);
     return settings;
 }
 
